Searching for a place by the start of its name, or by part of it, compares raw bytes. Text that cuts a UTF-8 character in two therefore still finds places: the first two bytes of 台 count as the start of 台北市. Such text should match no place. Any complete text must get the answer it gets today, with 台 and 臺 still taken as the same character. The range check on a place position is also repeated in several lookups; it should be stated once, with bad positions still throwing or answering false as now.

The name predicates have two problems: what they accept as a match, and how often they repeat the same preliminaries. The first is visible to a user. PlaceNameStartsWith takes as many bytes of the name as `start` has and passes both to SamePlaceName. PlaceNameContains does the same at every byte offset of the name. Neither asks whether the cut falls between two characters.

SamePlaceName steps three bytes when both sides have a spelling of Tai at the index, and otherwise compares a single byte and advances by one. That is enough for two complete names, but not for a fragment, because a Chinese character here takes three bytes and a fragment may stop after one or two of them. The byte loop then runs out of input while everything still agrees, and it reports a match.

Take position 0, whose names are 台北市 and 臺北市. 台 is E5 8F B0 in UTF-8 and 臺 is E8 87 BA. With the two bytes E5 8F as `start`, the present code compares them with the first two bytes of 台北市, finds them equal and returns true. With the single byte E8 it also returns true, this time through 臺北市. Neither input is a character, so neither should name a place.

PlaceNameContains is looser still, since its offset can land inside a character. The bytes B0 E5 are the end of 台 and the beginning of 北, and the present loop finds them at offset 2 of 台北市. These functions receive text that a user supplies: the place list filters with PlaceNameContains, and place arguments are tried with PlaceNameStartsWith. A truncated or wrongly encoded argument can therefore select places by accident.

I could reject ill-formed input at the top of both searches with IsWellFormedUtf8. That is shorter, but it leaves SamePlaceName comparing bytes while the searches apply a separate rule about characters. I prefer to make the character the unit of comparison, so that a cut character fails because it equals no character in the name. The helper for this exists already: Utf8CharacterLength gives the length of the well-formed sequence at an index, or 1 for a byte that starts none.

The core becomes OpensWith, which says whether one text begins with all the characters of another. It reads a character from each side at the same index, compares the two with SameCharacter, and advances by the size of the wanted character. SameCharacter accepts identical characters and the pair 台 and 臺. One index is enough because both spellings take three bytes, so matching characters always have equal sizes. The static_assert on those sizes moves to OpensWith, since that is now the function that depends on it.

With the new code, E5 8F against 台北市 goes like this: the wanted character at index 0 is the lone byte E5, because no complete sequence starts there, while the name's character is all three bytes of 台. They differ, so the answer is false. The byte E8 fails against 臺北市 in the same way. For the complete text 臺北, the first step pairs 臺 with 台, the index moves to 3, 北 equals 北, the index reaches 6, and the answer is true as it is today.

SamePlaceName then needs only equal sizes and OpensWith. It is public, so I want its answer unchanged even for odd bytes. If the two texts are identical, both versions say true. If they differ, the old loop says true only where the differing spots are a spelling of Tai on each side. Both spellings begin with a lead byte, which no well-formed sequence before it can cover, so each such spot is also a character boundary in the new walk. The two versions therefore agree.

For PlaceNameContains I try OpensWith at the start of each character of the name and step by that character's size. A well-formed `part` begins with a byte that starts a character, so it could never match from the middle of one, and skipping those offsets loses no legitimate result. The bytes B0 E5 now meet 台, 北 and 市 in turn and equal none of them. The present loop phrases its bound as a sum so that a long `part` does not wrap a subtraction. That concern disappears, because OpensWith returns false once the name runs out.

Empty text needs care. OpensWith is true for an empty `start`, which is right for a prefix test, and SamePlaceName relies on it to call two empty texts equal. The two searches must keep refusing empty input explicitly, or an empty filter would begin to match every place. Both keep that check ahead of any comparison.

The second problem is the position. IsLetterIssuedFor and the three name predicates each test the range and then index PlaceTable with a cast, and PlaceAt does the same before it throws. Since I am rewriting the bodies of the name predicates anyway, I put the test and the cast into RowAt, which returns a pointer to the row, or null when the position is outside the table. PlaceAt turns null into the same std::out_of_range with the same message, and the predicates turn it into false.

A pointer fits better than calling PlaceAt from the predicates, because they are noexcept and an exception leaving them would end the program. It also avoids building the message string on a path where false is an ordinary answer. The comment in PlaceAt says that the predicates test the range themselves, which stops being true, so it has to describe RowAt instead. The opening comment of the file should also say that names are compared by whole characters.

Everything added stays in the unnamed namespace, and the public signatures do not move. The new helpers allocate nothing, and neither do the predicates that use them. Utf8CharacterLength does a little more work per character than a plain byte comparison, but the names are only a few characters long, so I do not expect that to matter.

Tests should pin the cut cases: E5 8F and E8 as a start at position 0, B0 E5 as a part there, and a complete character followed by a cut one, such as 北 plus E5 B8, which today matches inside 台北市. Beside them belong the complete forms that must keep working: 台北 and 臺北 as starts, 北市 as a part, and empty text refused by both searches. Positions -1 and RegionCount should still give false from the predicates and an exception from PlaceAt.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the places behind ID letters, from PlaceTable, where a position from 0
  * to RegionCount - 1 identifies a place. Letters are turned into positions by
- * detail::LetterPosition, and names are compared through SamePlaceName, which treats 臺 and 台 as
- * equal. A place matches by either its list name or its current name. PlacesNamed joins these
+ * detail::LetterPosition. Names are compared one whole UTF-8 character at a time, with 臺 and 台
+ * taken as equal, so text that cuts a character in two matches no place. A place matches by either
+ * its list name or its current name. PlacesNamed joins these
  * lookups to resolve what a user typed.
  */
 #include "talvenor/places.hpp"
@@ -12,8 +13,10 @@
 #include "talvenor/internal/check_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talvenor {
 
@@ -23,16 +26,46 @@
 constexpr std::string_view FormalTai = "臺";
 constexpr std::string_view CommonTai = "台";
 
+// The row at a place position, or null for a position outside the table.
+constexpr const Place* RowAt(int position) noexcept {
+  if (position < 0 || position >= RegionCount) return nullptr;
+  return &PlaceTable[static_cast<std::size_t>(position)];
+}
+
+// The character at `at` (< text.size()); a byte that starts no well-formed sequence is one alone.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t at) noexcept {
+  return text.substr(at, Utf8CharacterLength(text, at));
+}
+
+constexpr bool SameCharacter(std::string_view a, std::string_view b) noexcept {
+  return a == b || (a == FormalTai && b == CommonTai) || (a == CommonTai && b == FormalTai);
+}
+
+// Whether `text` begins with all the characters of `start`; true for an empty start.
+constexpr bool OpensWith(std::string_view text, std::string_view start) noexcept {
+  // Characters that match have equal sizes, so one index walks both texts.
+  static_assert(FormalTai.size() == CommonTai.size());
+  std::size_t at = 0;
+  while (at < start.size()) {
+    if (at >= text.size()) return false;
+    const std::string_view wanted = CharacterAt(start, at);
+    if (!SameCharacter(CharacterAt(text, at), wanted)) return false;
+    at += wanted.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 const Place& PlaceAt(int position) {
-  // The accessors built on this throw for a bad position, while the noexcept predicates below test
-  // the range themselves and answer false.
-  if (position < 0 || position >= RegionCount) {
+  // The accessors built on this throw for a bad position, while the noexcept predicates below get
+  // no row from RowAt and answer false.
+  const Place* const place = RowAt(position);
+  if (place == nullptr) {
     throw std::out_of_range("place position " + std::to_string(position) +
                             " is outside 0.." + std::to_string(RegionCount - 1));
   }
-  return PlaceTable[static_cast<std::size_t>(position)];
+  return *place;
 }
 
 char LetterAt(int position) { return PlaceAt(position).letter; }
@@ -57,65 +90,46 @@
 std::string_view CurrentPlaceNameAt(int position) { return PlaceAt(position).currentName; }
 
 bool IsLetterIssuedFor(int position, IDKind kind) noexcept {
-  if (position < 0 || position >= RegionCount) return false;
-  for (const IDKind issued : PlaceTable[static_cast<std::size_t>(position)].kindsIssued()) {
+  const Place* const place = RowAt(position);
+  if (place == nullptr) return false;
+  for (const IDKind issued : place->kindsIssued()) {
     if (issued == kind) return true;
   }
   return false;
 }
 
 bool SamePlaceName(std::string_view a, std::string_view b) noexcept {
-  static_assert(FormalTai.size() == CommonTai.size());
-  // Both spellings of the character take three bytes, so names that match have equal sizes and can
-  // be walked with one index.
-  if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  while (i < a.size()) {
-    const std::string_view restA = a.substr(i, FormalTai.size());
-    const std::string_view restB = b.substr(i, FormalTai.size());
-    const bool taiA = restA == FormalTai || restA == CommonTai;
-    const bool taiB = restB == FormalTai || restB == CommonTai;
-    // For "台北市" and "臺北市" the first three bytes differ but both are a spelling of Tai, so i moves
-    // to 3 and the other six bytes compare equal.
-    if (taiA && taiB) {
-      i += FormalTai.size();
-      continue;
-    }
-    if (a[i] != b[i]) return false;
-    ++i;
-  }
-  return true;
+  // Both spellings of Tai take three bytes, so names that match have equal sizes, and one then
+  // opens the other with nothing left over.
+  return a.size() == b.size() && OpensWith(a, b);
 }
 
 bool PlaceNameMatches(int position, std::string_view name) noexcept {
-  if (position < 0 || position >= RegionCount) return false;
-  const Place& place = PlaceTable[static_cast<std::size_t>(position)];
-  return SamePlaceName(name, place.listName) || SamePlaceName(name, place.currentName);
+  const Place* const place = RowAt(position);
+  if (place == nullptr) return false;
+  return SamePlaceName(name, place->listName) || SamePlaceName(name, place->currentName);
 }
 
 bool PlaceNameStartsWith(int position, std::string_view start) noexcept {
   // Empty text would begin every name, so it is refused rather than matching every place.
-  if (position < 0 || position >= RegionCount || start.empty()) return false;
-  const Place& place = PlaceTable[static_cast<std::size_t>(position)];
-  const auto startsWith = [&](std::string_view name) {
-    return name.size() >= start.size() &&
-           SamePlaceName(name.substr(0, start.size()), start);
-  };
-  return startsWith(place.listName) || startsWith(place.currentName);
+  if (start.empty()) return false;
+  const Place* const place = RowAt(position);
+  if (place == nullptr) return false;
+  return OpensWith(place->listName, start) || OpensWith(place->currentName, start);
 }
 
 bool PlaceNameContains(int position, std::string_view part) noexcept {
-  if (position < 0 || position >= RegionCount || part.empty()) return false;
-  const Place& place = PlaceTable[static_cast<std::size_t>(position)];
+  if (part.empty()) return false;
+  const Place* const place = RowAt(position);
+  if (place == nullptr) return false;
   const auto holds = [&](std::string_view name) {
-    // Written as a sum because name.size() - part.size() would wrap round to a huge number when
-    // the part is longer than the name.
-    for (std::size_t from = 0; from + part.size() <= name.size(); ++from) {
-      if (SamePlaceName(name.substr(from, part.size()), part)) return true;
+    // The part is tried from the start of each character, never from a byte inside one.
+    for (std::size_t from = 0; from < name.size(); from += CharacterAt(name, from).size()) {
+      if (OpensWith(name.substr(from), part)) return true;
     }
     return false;
   };
-  return holds(place.listName) || holds(place.currentName);
+  return holds(place->listName) || holds(place->currentName);
 }
 
 // Gives positions in ascending order. A name can return several, since each place is tried under
